The log test fixture records only printed text and message boxes. A test that wants the debugger output or the hiding and showing of the engine window must install its own hooks and clear them by hand, or they outlive the locals they refer to. Please have the fixture capture and restore these channels too, so that tests need no cleanup of their own. With that in place, also check debugger text that is not printed, the window around boxes opened by reports, and the keep and box flags of `keReport` used one at a time.

The fixture installs two hooks in `SetUp`: a print sink that fills `printed` and a message box handler that fills `boxes`. `TearDown` removes these two and resets the level, the box switch and the kept error. The log has two more hooks, `keSetDebugOutputHook` and `keSetMessageBoxWindowHooks`, and the fixture touches neither of them.

The two tests that need those hooks therefore do the work themselves. `DebuggerOutputSeesEveryPrint` installs a lambda over a local vector and clears it before the comparison. `MessageBoxHidesAndShowsTheEngineWindow` installs window hooks over a local string, replaces the fixture's box handler, and then clears the window hooks. Both carry a comment explaining that `TearDown` does not do this for them.

That arrangement is correct as it stands, but it is fragile. The hooks are global state and the lambdas hold references to locals. If someone puts an `ASSERT_` between the installation and the clearing, a failure returns early and leaves a hook that refers to a dead object. The next test that prints or opens a box would then write through it, and the failure would show up far from its cause.

The cure is to treat all the hooks alike. The fixture gets a `debug` vector for the debugger output and a `steps` vector for the order of window and box events. `SetUp` installs every hook with `this` captured, and `TearDown` removes them all. gtest runs `TearDown` after a failed assertion in the test body as well, so the early return stops being dangerous.

I consider a small guard object that clears a hook in its destructor, used only in the two tests. It would solve the lifetime problem, but each new test would still have to declare its own storage and guard. The fixture already has the pattern I need for the print sink, so extending it is the smaller idea and leaves one place that knows about hooks.

For the order of events I prefer a vector of strings to the present comma-joined string. The present expectation is `"hide,box,show"`, where the last part has no comma, and that stops reading well once a second box follows. With `steps`, one box gives the three entries `hide`, `box` and `show`, and a test can clear the vector before its next action. The box handler writes to both `boxes` and `steps`, so existing checks on `boxes` keep their meaning.

Take `keMessageBox("x")` as an example. Today the test's own handler replaces the fixture's, so `order` ends as `"hide,box,show"` and `boxes` stays empty. With the fixture doing the recording, `steps` holds `hide`, `box`, `show` and `boxes` holds `x`. The property under test is the same: the window is hidden before the box and shown after it.

The debugger test becomes shorter in the same way. `kePrint("Update Scene...\n")` still has to give exactly one debugger entry with that text. I add a second, formatted print, `kePrint("frame %d\n", 2)`, which should arrive as `"frame 2\n"`, and then compare `debug` with `printed` as a whole. One print alone cannot tell "every print" from "the first print", so the second one makes the test's name honest.

Once `debug` is always recorded, the opposite direction is cheap to check. `keDebugOutput` is documented as going to the hook and to standard error, so text sent there directly must not appear in `printed` or open a box. Its second parameter, `always`, only concerns whether standard error is written. The hook should therefore receive the text with the default value and with `true`, and the test sends one of each.

Reports are the other gap that `steps` makes visible. `keLogError` opens a box, and the window should be hidden and shown around it just as for a direct `keMessageBox`. After `keLogError("boxed")` I expect the same three steps. `keLogArgError` asks for no box, so `steps` must stay empty after it. If a report hid the window without opening a box, `boxes` alone would not reveal it.

The same applies when boxes are switched off. After `keDisableMessageBoxes`, `keLogFatal(4, "box switched off")` should leave `steps` empty, yet the text and argument 4 should still be readable through `keGetLastError`, because the switch concerns boxes and not the kept error. In `UserLogPrintsErrorsWithoutBoxes` I add one comparison at the end: `steps` holds only the three entries of the box that is asked for directly, so the suppressed error before it has left the window alone.

`keReport` takes the level in the low 16 bits and two independent flags, `KE_REPORT_KEEP` and `KE_REPORT_BOX`. I want it called directly with no flag, with the box flag and with the keep flag. With no flag, argument 5 must not be stored and `keGetLastError` returns null with -1. With the box flag alone, `boxes` gains one entry and nothing is kept. With the keep flag on an `KE_LOG_INFO` report, the text `kept` and argument 7 are kept and no further box opens.

That test also compares the three printed lines, which pins down that the flag bits do not leak into the level: a report of `KE_LOG_INFO | KE_REPORT_KEEP` must still print as `INFO : kept`. I leave out two neighbouring questions, namely whether a box appears for a report below the threshold and what `keLogLevelName` gives for warnings. The header does not settle either, and a test should not fix behaviour that I would only be guessing.

Nothing outside the tests has to change, since every function used is already declared in `core/KeLog.h`. The comments do need care: the opening description speaks of both handlers, and the one in `TearDown` says the same, so both have to speak of the hooks in general. The explanations about manual clearing go away together with the clearing. No existing expectation is weakened, because the debugger text and the hide, box, show order are still compared exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks the logging functions by capturing what they send to the printer and to message boxes.
- * The threshold, the kept error and both handlers persist between calls, so the fixture puts them
- * in a known state before each test and restores them afterwards. A test logs something, then
- * compares printed and boxes or reads back the kept text with its argument number.
+ * Checks the logging functions by capturing what they send to the printer, to the debugger output
+ * and to message boxes. The threshold, the kept error and the hooks persist between calls, so the
+ * fixture puts them in a known state before each test and restores them afterwards. A test logs
+ * something, then compares printed, debug, boxes and steps or reads back the kept text with its
+ * argument number.
  */
 #include "core/KeLog.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 
-// Captures what the printer and the message boxes receive.
+// Captures what the printer, the debugger output and the message boxes receive, and when the engine
+// window is hidden and shown.
 class LogTest : public testing::Test
 {
 protected:
@@ -23,20 +25,33 @@
         keEnableMessageBoxes();
         keClearLastError();
         keSetPrintSink([this](std::string_view t) { printed.emplace_back(t); });
-        keSetMessageBoxHandler([this](std::string_view t) { boxes.emplace_back(t); });
+        keSetDebugOutputHook([this](std::string_view t) { debug.emplace_back(t); });
+        keSetMessageBoxHandler(
+            [this](std::string_view t)
+            {
+                boxes.emplace_back(t);
+                steps.emplace_back("box");
+            });
+        keSetMessageBoxWindowHooks([this] { steps.emplace_back("hide"); },
+                                   [this] { steps.emplace_back("show"); });
     }
     void TearDown() override
     {
-        // Both handlers capture this, so they must be removed before the fixture object is
+        // The hooks capture this, so all of them must be removed before the fixture object is
         // destroyed.
         keSetPrintSink({});
+        keSetDebugOutputHook({});
         keSetMessageBoxHandler({});
+        keSetMessageBoxWindowHooks({}, {});
         keSetLogLevel(KE_LOG_INFO);
         keEnableMessageBoxes();
         keClearLastError();
     }
     std::vector<std::string> printed;
+    std::vector<std::string> debug;
     std::vector<std::string> boxes;
+    // "hide", "box" and "show" in the order in which they happen.
+    std::vector<std::string> steps;
 };
 
 TEST_F(LogTest, ThresholdAndLineFormat)
@@ -78,6 +93,30 @@
     keClearLastError();
     EXPECT_EQ(keGetLastError(&arg), nullptr);
     EXPECT_EQ(printed.back(), "ERROR : fatal\n");
+}
+
+TEST_F(LogTest, ReportFlagsActSeparately)
+{
+    // Without a flag the report is only printed, and its argument is not stored.
+    int arg = 99;
+    keReport(KE_LOG_INFO, 5, "neither %d", 1);
+    EXPECT_EQ(keGetLastError(&arg), nullptr);
+    EXPECT_EQ(arg, -1);
+    EXPECT_TRUE(boxes.empty());
+
+    keReport(KE_LOG_ERROR | KE_REPORT_BOX, 6, "boxed");
+    EXPECT_EQ(keGetLastError(&arg), nullptr);
+    EXPECT_EQ(boxes, std::vector<std::string>{"boxed"});
+
+    // Keeping is up to the flag, not to the level.
+    keReport(KE_LOG_INFO | KE_REPORT_KEEP, 7, "kept");
+    EXPECT_STREQ(keGetLastError(&arg), "kept");
+    EXPECT_EQ(arg, 7);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The flags must not change the level that is printed.
+    EXPECT_EQ(printed, (std::vector<std::string>{"INFO : neither 1\n", "ERROR : boxed\n",
+                                                 "INFO : kept\n"}));
 }
 
 TEST_F(LogTest, SilencedThresholdStillKeepsTheLastError)
@@ -101,6 +140,8 @@
     EXPECT_TRUE(boxes.empty());
     keMessageBox("asked for"); // a box asked for directly is still shown
     EXPECT_EQ(boxes, std::vector<std::string>{"asked for"});
+    // Only that box touches the engine window, not the error before it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide", "box", "show"}));
 }
 
 TEST_F(LogTest, LongTextsAreCutAt1023Characters)
@@ -114,24 +155,46 @@
 
 TEST_F(LogTest, DebuggerOutputSeesEveryPrint)
 {
-    std::vector<std::string> debug;
-    keSetDebugOutputHook([&](std::string_view t) { debug.emplace_back(t); });
     kePrint("Update Scene...\n");
-    // The hook refers to the local vector and TearDown does not reset it, so it has to be cleared
-    // here.
-    keSetDebugOutputHook({});
     EXPECT_EQ(debug, std::vector<std::string>{"Update Scene...\n"});
+    kePrint("frame %d\n", 2);
+    ASSERT_EQ(debug.size(), 2u);
+    EXPECT_EQ(debug[1], "frame 2\n");
+    EXPECT_EQ(debug, printed);
+}
+
+TEST_F(LogTest, DirectDebuggerOutputIsNotPrinted)
+{
+    keDebugOutput("plain\n");
+    // The second argument concerns standard error only, so the hook gets this text as well.
+    keDebugOutput("always\n", true);
+    EXPECT_EQ(debug, (std::vector<std::string>{"plain\n", "always\n"}));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LogTest, MessageBoxHidesAndShowsTheEngineWindow)
 {
-    std::string order;
-    keSetMessageBoxWindowHooks([&] { order += "hide,"; }, [&] { order += "show"; });
-    keSetMessageBoxHandler([&](std::string_view) { order += "box,"; });
     keMessageBox("x");
-    // These hooks capture order by reference and are not reset by TearDown either.
-    keSetMessageBoxWindowHooks({}, {});
-    EXPECT_EQ(order, "hide,box,show");
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide", "box", "show"}));
+}
+
+TEST_F(LogTest, ReportsHideTheEngineWindowOnlyForAShownBox)
+{
+    keLogError("boxed");
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide", "box", "show"}));
+
+    steps.clear();
+    keLogArgError(1, "no box asked for");
+    EXPECT_TRUE(steps.empty());
+
+    // Switching the boxes off leaves the window alone but still keeps the error.
+    keDisableMessageBoxes();
+    keLogFatal(4, "box switched off");
+    EXPECT_TRUE(steps.empty());
+    int arg = 0;
+    EXPECT_STREQ(keGetLastError(&arg), "box switched off");
+    EXPECT_EQ(arg, 4);
 }
 
 TEST_F(LogTest, BootstrapAndEngineInitMessagesAreSeparate)
